When a cookie's Expires attribute holds a plain word instead of a date, as in "theme=dark; Expires=Session, pc_session=abc", the cookie joined after it is swallowed, so a session the service has just set or ended goes unnoticed. A "pc_session" value that itself contains text like "expires=abc,def" also comes back with a NUL in place of its comma.

Read each cookie of a joined header separately in these cases, and let such a value end at its comma like any other value. Commas inside real Expires dates must go on working. The last "pc_session" has to decide reliably.

The joined Set-Cookie text uses the comma for two things: it separates cookies, and it follows the weekday in an Expires date. parseSessionCookie handles this by rewriting the text before it cuts. kExpiresComma matches "expires", an equals sign, a word of three to nine letters and a comma, and it puts a NUL in place of that comma. The text is then split at commas and each piece at semicolons, and the NUL is turned back into a comma when an attribute is read.

The weakness is that the pattern looks only at what stands before the comma. Any word of the right length counts as a weekday, whatever follows it. "Expires=Session" or "Expires=Never" is not a date, yet the comma after it is hidden all the same, and the next cookie becomes part of the attribute text.

Take "theme=dark; Expires=Session, pc_session=abc; Max-Age=3600". Today the only comma becomes a NUL, so there is one piece, and its first part is "theme=dark". The name is not "pc_session", the loop continues, and the function returns no result. The caller in api.cpp therefore gets the same answer as for a header that never mentions the session.

The opposite mistake is possible too. In "pc_session=abc; Expires=Never, theme=dark; Max-Age=0" the Max-Age belongs to theme, but today it is read as an attribute of the session, and a maxAge below 1 yields DeleteSession. And in "pc_session=old; Expires=Never, pc_session=new" the first value stands, although the header comment of this function promises that the last "pc_session" decides.

The substitution also runs over text that is no attribute at all. For "pc_session=expires=abc,def" the pattern matches inside the value, and since only attributes have the NUL turned back, the returned value is "expires=abc", a NUL and "def". A plain "pc_session=abc,def" gives "abc", because its comma separates. The two should follow one rule, so the first case should give "expires=abc".

Tightening the pattern to real weekday names is the smallest option, but I decide against it. "Expires=Foo, 21 Oct 2015 07:28:00 GMT; Max-Age=0" keeps its Max-Age today, and with a list of names the text would be cut at that comma and the Max-Age lost with the tail. Such a pattern would also still run over values and still need the NUL. What tells the cases apart is what follows the comma: a cookie has an equals sign before the next semicolon or comma, and the rest of a date does not.

So I replace the substitution with a small scanner, splitCookies, which walks the header once and returns the parts of each cookie. A comma stays inside the current part on three conditions: the part is not the first of its cookie, it is "expires" with a single word of three to nine letters, and cookieStartsAt finds no cookie behind the comma. Any other comma ends the cookie, and every semicolon ends a part. With no placeholder in the text, there is nothing to turn back later.

For the first example, the scanner reaches the comma with the part " Expires=Session". The part matches, but cookieStartsAt meets the equals sign of "pc_session=abc" before any separator, so the comma ends the theme cookie. The second cookie has the parts " pc_session=abc" and " Max-Age=3600". Its name matches, maxAge becomes 3600, and the result is a KeepSession with the value "abc".

A real date still holds together. In "pc_session=abc; Expires=Wed, 21 Oct 2015 07:28:00 GMT, theme=dark" the scan from the first comma runs to the second one without finding an equals sign, so the first comma stays in the part. At the second comma the part is longer than one word and no longer matches, so the cookie ends there. parseHttpDate receives "Wed, 21 Oct 2015 07:28:00 GMT", just as it does today, and with a now in a later year the answer remains DeleteSession.

The first part and the attributes are both cut at the first equals sign and trimmed, in two separate sets of lines. I give that job to one helper, pairOf, which returns a Pair or nothing when there is no equals sign. The loop then reads cookie->name and cookie->value, and attribute->name and attribute->value. A value such as "ab==" stays whole, because the cut is still at the first sign. Lowercasing remains with the attribute names alone, since the cookie name has to match exactly.

Two odd inputs change as a side effect, and I accept both. A header that really contains a NUL inside an attribute no longer has it read as a comma, which was only a by-product of the placeholder. And if a semicolon is missing after the date, as in "Expires=Wed, 21 Oct 2015 07:28:00 GMT Path=/", the equals sign makes the rest look like a cookie. That date is unreadable today as well, because the extra text ends up in the string given to parseHttpDate; the difference is that attributes after it no longer count for the first cookie.

The attribute name is now also matched from the start of its part. The present pattern would hide the comma after "x-expires=abc" too, because it does not check what stands before "expires". With the new rule only an attribute actually called expires, in any letter case and with blanks around it, can keep a comma.

The cost stays modest. The quick test for "pc_session" still returns early for headers that never contain the name. The pattern runs only at commas that follow at least one earlier part, and cookieStartsAt stops at the next separator, so no stretch of the header is scanned over and over. Both public signatures stay as they are, so the benchmark and the existing tests call the same functions as before.

Tests should pin down the swallowed cookie after "Expires=Session", the last of two session cookies winning after "Expires=Never", and a Max-Age of a following cookie leaving the session alone. They should also check that "pc_session=expires=abc,def" gives "expires=abc", and that a dated Expires works both at the end of the header and before another cookie. A weekday-like word that is no weekday, followed by a date and a Max-Age of 0, is worth a case too, since it guards the reason for looking behind the comma.

@@ -1,12 +1,14 @@
 /*
  * Turns the Set-Cookie text of an answer into one decision about "pc_session": keep it, delete it,
- * or nothing said. parseSessionCookie cuts the joined header into cookies and attributes, reads
- * dates through parseHttpDate and weighs one expiry against the caller's now. parseHttpDate
+ * or nothing said. splitCookies cuts the joined header into cookies and their parts;
+ * parseSessionCookie picks out the session, reads dates through parseHttpDate and weighs one
+ * expiry against the caller's now. parseHttpDate
  * matches the shape of a date, and dateOf then checks that the day and time exist. Nothing is
  * remembered between calls but constant names and patterns.
  */
 #include "app/core/net/session_cookie.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -33,6 +35,61 @@
   QTime time(hour, minute, second);
   if (m == 0 || !date.isValid() || !time.isValid()) return std::nullopt;
   return QDateTime(date, time, Qt::UTC);
+}
+
+// A cookie or an attribute, "name=value", with both sides trimmed.
+struct Pair {
+  QString name;
+  QString value;
+};
+
+// Cut at the first equals sign, so a value such as "ab==" stays whole; none without such a sign.
+std::optional<Pair> pairOf(const QString& text) {
+  const qsizetype eq = text.indexOf(u'=');
+  if (eq < 0) return std::nullopt;
+  return Pair{text.left(eq).trimmed(), text.mid(eq + 1).trimmed()};
+}
+
+// Whether an equals sign comes before the next separator: true for " b=2; Path=/", false for
+// " 21 Oct 2015 07:28:00 GMT; Path=/".
+bool cookieStartsAt(const QString& header, qsizetype from) {
+  for (qsizetype i = from; i < header.size(); ++i) {
+    const QChar c = header[i];
+    if (c == u'=') return true;
+    if (c == u',' || c == u';') return false;
+  }
+  return false;
+}
+
+// The cookies of the joined header, each as its parts: "name=value" first, then the attributes.
+// A comma ends a cookie unless it stands after the weekday of an Expires date. So
+// "a=1; expires=Wed, 21 Oct 2015 07:28:00 GMT,b=2" is two cookies, and "a=1; expires=never,b=2"
+// is two as well, because a cookie follows the word there and not the rest of a date.
+QList<QStringList> splitCookies(const QString& header) {
+  static const QRegularExpression kExpiresDay(QStringLiteral("^\\s*expires\\s*=\\s*[a-z]{3,9}$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+  QList<QStringList> cookies;
+  QStringList parts;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < header.size(); ++i) {
+    const QChar c = header[i];
+    if (c != u',' && c != u';') continue;
+    const QString part = header.mid(start, i - start);
+    // The first part is the cookie itself, and its value ends at any comma.
+    if (c == u',' && !parts.isEmpty() && kExpiresDay.match(part).hasMatch() &&
+        !cookieStartsAt(header, i + 1)) {
+      continue;
+    }
+    parts.push_back(part);
+    start = i + 1;
+    if (c == u',') {
+      cookies.push_back(parts);
+      parts.clear();
+    }
+  }
+  parts.push_back(header.mid(start));
+  cookies.push_back(parts);
+  return cookies;
 }
 
 }  // namespace
@@ -77,39 +134,27 @@
 std::optional<SessionCookie> parseSessionCookie(const QString& header, const QDateTime& now) {
   // Most answers set no cookie, or others only.
   if (!header.contains(QLatin1String("pc_session"))) return std::nullopt;
-  // The comma after the weekday of an Expires date is not a separator of cookies.
-  static const QRegularExpression kExpiresComma(QStringLiteral("(expires\\s*=\\s*[a-z]{3,9}),"),
-                                                QRegularExpression::CaseInsensitiveOption);
-  QString text = header;
-  // A NUL stands in for that comma until the attribute is read, where it is turned back. Without
-  // it "expires=Wed, 21 Oct 2015 07:28:00 GMT" would be split in two and the date lost.
-  text.replace(kExpiresComma, QStringLiteral("\\1") + QChar(u'\0'));
 
   const QDateTime cap = now.addSecs(kCapSeconds).toUTC();
   std::optional<SessionCookie> result;
-  for (const QString& piece : text.split(u',')) {
-    const QStringList parts = piece.split(u';');
-    const QString first = parts.front().trimmed();
-    const qsizetype eq = first.indexOf(u'=');
+  for (const QStringList& parts : splitCookies(header)) {
+    const std::optional<Pair> cookie = pairOf(parts.front());
     // The early test finds the name anywhere in the header; here it must match exactly, so
     // "pc_session2=x" is passed over and leaves an earlier result standing.
-    if (eq < 0 || first.left(eq).trimmed() != QLatin1String("pc_session")) continue;
-    // Cut at the first equals sign, so a value such as "ab==" stays whole.
-    const QString value = first.mid(eq + 1).trimmed();
+    if (!cookie || cookie->name != QLatin1String("pc_session")) continue;
 
     std::optional<std::int64_t> maxAge;
     std::optional<QDateTime> expiresAttribute;
     for (qsizetype i = 1; i < parts.size(); ++i) {
-      const qsizetype at = parts[i].indexOf(u'=');
-      if (at < 0) continue;
-      const QString name = parts[i].left(at).trimmed().toLower();
-      const QString attribute = parts[i].mid(at + 1).trimmed().replace(QChar(u'\0'), u',');
+      const std::optional<Pair> attribute = pairOf(parts[i]);
+      if (!attribute) continue;
+      const QString name = attribute->name.toLower();
       if (name == QLatin1String("max-age")) {
         // A Max-Age that cannot be read leaves an earlier one in force, and Expires still counts
         // if there was none.
-        if (auto seconds = parseWholeNumber(attribute)) maxAge = seconds;
+        if (auto seconds = parseWholeNumber(attribute->value)) maxAge = seconds;
       } else if (name == QLatin1String("expires")) {
-        if (auto date = parseHttpDate(attribute)) expiresAttribute = date;
+        if (auto date = parseHttpDate(attribute->value)) expiresAttribute = date;
       }
     }
 
@@ -127,10 +172,10 @@
 
     // An expiry equal to now already counts as over, and an empty value deletes whatever the
     // attributes say.
-    if (value.isEmpty() || (maxAge && *maxAge < 1) || (expiry && now >= *expiry)) {
+    if (cookie->value.isEmpty() || (maxAge && *maxAge < 1) || (expiry && now >= *expiry)) {
       result = DeleteSession{};
     } else {
-      result = KeepSession{value, expiry};
+      result = KeepSession{cookie->value, expiry};
     }
   }
   return result;
